The dynamics tests run with `md_return` set to "final" by default, so they say little about the other outcome that `trv_md_optimize` promises. Without the word FINAL, or with NULL, the model should keep the coordinates of the lowest-energy step. A mix-up between the two could go unnoticed while callers silently receive the wrong structure.

Please cover which coordinates a successful dynamics run leaves in the model: for FINAL in lower, upper and mixed case, for an empty text, for NULL and for an unrelated word. Check also that the legacy optimize command honours the choice.

The `Md` settings struct gives every dynamics call a working set of arguments, and its `md_return` defaults to "final". A test that does not override that field therefore asks for the coordinates of the last step. The golden report that precedes `DynamicsArguments` ends by checking that `energy_max` exceeds `energy_min`, which is a statement about the run's statistics and not about the coordinates left in the model.

The contract of `trv_md_optimize` has two branches. The model keeps the final coordinates when `md_return` holds the word FINAL in any case, and otherwise, NULL included, those of the step of lowest energy. Probably no successful run in the tests takes the second branch today. If the engine forgot to copy the lowest-energy coordinates back, or compared the word with the wrong case, the tests would most likely still pass.

The check needs an independent measure of what was returned. The optimizer's own `energy` does not settle it, because it is the last recorded value and need not belong to the coordinates in the model. I prefer to evaluate the objective function at the returned coordinates and compare the result with `md_work.energy_min`, which the record defines as the smallest objective value of the run. If the two agree, the model holds the lowest-energy step.

The fixture can already evaluate the function, because its `optimize` helper runs `trv_cg_optimize` and the conjugate-gradients record stores the energy at the start of a run. A run with `max_iterations` 0 is enough, and its `initial_energy` is the value I want. The small helper `value_here` does exactly this and checks that `ierr` is 0. It overwrites `energy` and `ierr` and may move atoms, so the test has to check the status of the dynamics run before calling it.

The start of the runs matters as much as the measure. From a strained geometry the energy falls at first, and a 20-step run could have its lowest step at the very end, where both branches return the same coordinates and the test proves nothing. I therefore minimise the chain first and start every dynamics run from that minimum. The drawn velocities at 300 K then push the chain uphill, so the lowest energy belongs to an early step and the final step lies clearly above it.

Each case must start from the same point, because a run leaves the model somewhere else. The fixture can read all coordinates into a vector but has no counterpart that writes them back, so I add `set_coordinates` next to it, with the same x, y, z order per atom. I also set the random seed to the same negative value before each run, which should keep the cases comparable. Minimising again before every case would also work, but then each case would depend on convergence from a different geometry.

The table in the new test has six cases. "final", "FINAL" and "Final" ask for the last step, while "", NULL and "MINIMAL" ask for the lowest-energy one. For "" the value at the returned coordinates must lie within 1e-3 of `energy_min`. For "Final" it must exceed `energy_min` by more than 1e-3. The same margin on both sides means that an engine that always returned one kind of model would fail half of the table. With the present default, the `dynamics` helper supplies only the value "final", and nothing compares the returned coordinates with `energy_min`.

The runs pass "NO_REPORT" on purpose. The report names the returned model, and I have no firm basis for the text it prints for an empty or NULL `md_return`. Leaving the report out keeps the test on the coordinates, which is the part the contract describes. The final velocities are promised as well, but comparing them between runs would rest on the exact random stream, so I leave them alone.

The legacy command takes `md_return` too, and passes it on to a temporary dynamics optimizer that is freed before the call returns. Its `energy_min` is therefore out of reach. There I run the command twice from one minimum with the same seed, once with "" and once with "Final", and require the first returned model to have the lower objective value by more than 1e-3. That is weaker than the direct comparison, but it does show that the word reaches the engine.

The legacy check goes ahead of the failing dynamics run at the end of that test. It adds no failure of its own, so the later count of message 609 should not be affected. Each pass declares its own `result` inside the loop, which leaves the later declaration valid. Besides the test code, the opening comment should mention returned models, and the `md_return` default deserves a line saying what other values mean.

@@ -2,7 +2,7 @@
 // the schedule of their actions, driven through the C functions with a
 // recording action, and conjugate-gradients runs on a chain of harmonic
 // distance restraints; the quasi-Newton and dynamics runs with their
-// reports and failures, and the legacy optimize command.
+// reports, returned models and failures, and the legacy optimize command.
 #include <tarvesse/legacy.h>
 #include <tarvesse/optimizer.h>
 
@@ -298,6 +298,15 @@
                     max_iterations, range, output, &energy, &ierr);
   }
 
+  // The objective function at the model's current coordinates: the initial energy of a run limited
+  // to 0 evaluations. The run overwrites energy and ierr and may move the atoms.
+  float value_here()
+  {
+    optimize(atoms, "NO_REPORT", 0);
+    EXPECT_EQ(ierr, 0) << log.text();
+    return cg_record().opt.run_status.initial_energy;
+  }
+
   std::optional<trv::test::Model> mdl;
   trv::test::Libraries libs;
   trv::energy_data ed;
@@ -529,6 +538,7 @@
     float cap = 0.39f;
     int equilibrate = 5;
     int steps = 20;
+    // Without the word FINAL, or when null, the model keeps the lowest-energy step's coordinates.
     const char* md_return = "final";
     float guide_factor = 0.0f, guide_time = 0.0f, friction = 0.0f;
     const char* output = "REPORT";
@@ -575,6 +585,13 @@
     for (int a = 1; a <= 6; ++a)
       for (float v : {model().cd.x(a), model().cd.y(a), model().cd.z(a)}) c.push_back(v);
     return c;
+  }
+  // Puts back what coordinates() returned.
+  void set_coordinates(const std::vector<float>& c)
+  {
+    std::size_t i = 0;
+    for (int a = 1; a <= 6; ++a)
+      for (float* v : {&model().cd.x(a), &model().cd.y(a), &model().cd.z(a)}) *v = c[i++];
   }
   std::vector<float> velocities()
   {
@@ -698,6 +715,36 @@
   EXPECT_EQ(run_lines(), want) << log.text();
   // Over 20 steps at 300 K the energy has varied, so the maximum exceeds the minimum.
   EXPECT_GT(w.energy_max, w.energy_min);
+}
+
+TEST_F(DriverRuns, DynamicsReturnsTheFinalOrTheLowestEnergyModel)
+{
+  // Every run starts at the minimum, so the drawn velocities drive the energy up and the final
+  // step is not the lowest one.
+  optimize(atoms, "NO_REPORT");
+  ASSERT_EQ(ierr, 0) << log.text();
+  const std::vector<float> minimum = coordinates();
+  struct Case {
+    const char* what;
+    const char* md_return;
+    bool final;
+  };
+  const std::vector<Case> cases = {{"lower case", "final", true}, {"upper case", "FINAL", true},
+                                   {"mixed case", "Final", true}, {"empty", "", false},
+                                   {"null", nullptr, false},      {"another word", "MINIMAL", false}};
+  for (const Case& c : cases) {
+    set_coordinates(minimum);
+    libs->ranstate.ranseed = -8123;
+    dynamics({.md_return = c.md_return, .output = "NO_REPORT"});
+    ASSERT_EQ(ierr, 0) << c.what << log.text();
+    const float lowest = md_record().md_work.energy_min;
+    const float returned = value_here();
+    if (c.final) {
+      EXPECT_GT(returned, lowest + 1e-3f) << c.what;
+    } else {
+      EXPECT_NEAR(returned, lowest, 1e-3f) << c.what;
+    }
+  }
 }
 
 TEST_F(DriverRuns, DynamicsArguments)
@@ -842,6 +889,23 @@
     if (c.method == 3)
       EXPECT_TRUE(log.contains("Optimization method (OPTIMIZATON_METHOD)          :        3")) << log.text();
   }
+  // The choice of the returned model reaches the dynamics run: from one minimum, the lowest-energy
+  // model lies below the final one.
+  optimize(atoms, "NO_REPORT");
+  ASSERT_EQ(ierr, 0) << log.text();
+  const std::vector<float> minimum = coordinates();
+  std::vector<float> returned;
+  for (const char* md_return : {"", "Final"}) {
+    set_coordinates(minimum);
+    libs->ranstate.ranseed = -8123;
+    int result = -1;
+    trv_top_optimize(mdl->get(), &ed, libs.get(), 20, 3, 0.0f, 300.0f, 1.0f, 0.39f, atoms.data(), 6, 5, 1, 0, range,
+                     md_return, "NO_REPORT", &result, &ierr);
+    ASSERT_EQ(result, 0) << md_return << log.text();
+    returned.push_back(value_here());
+  }
+  EXPECT_LT(returned[0] + 1e-3f, returned[1]);
+
   // A failing dynamics run: the code reaches both outputs.
   int result = -1;
   // A time step of 0.00001 is below 0.0001, so the dynamics run fails with 609, and both outputs
